When a model file is refused, the reason leaves out values needed to find the fault in the file. A wrong marker is reported only by the text that was expected, not by the bytes found or where they depart from it. The two reasons for too few bytes do not say which byte the needed size is counted from, or how many bytes are missing. An oversized count is reported without its size in bytes or its record size. These reasons should carry those values after their present wording, and statuses and accepted files should stay the same.

The reader keeps offset_ so that a failure can say where it happened, but only one of the reasons built here uses it. FailShort reports the byte at which the file ends. RequireMarker, RequireBytesLeft and ArrayBytes all hold useful numbers at the moment they fail, and they drop most of them. Someone with a broken file and a hex viewer then has to recompute values that the reader has just had in hand.

The marker check loses the most. It compares with std::equal, which yields only a bool, and then names the expected text. Suppose the marker is "ABCD" and the file holds the bytes 41 42 00 44 from byte 52 on. Today the reason is: the bytes are not "ABCD". That does not tell a single damaged byte from a file that is misaligned or of another kind. With the found bytes and the position, the same failure ends in: but "AB\x00D", the first difference is at byte 54.

std::mismatch fits this better than a second search after std::equal, because it makes the same comparison and returns the place where it stops. If it stops at marker.end(), the marker matches, so the accepted inputs stay exactly the same, including an empty marker. The position needs some care. Read has succeeded by then, so offset_ already stands behind the marker, and the start lies marker.size() bytes back. In the example offset_ is 56, the start is 52 and the index of the difference is 2, which gives 54.

The found bytes come from a file that may be damaged, so I cannot paste them into the reason raw. A zero byte or a control character would spoil whatever displays the text. I want printable ASCII to stay as it is and everything else to become a two-digit hexadecimal escape. The quotation mark and the backslash are escaped too; otherwise a literal backslash followed by x00 would look the same as a real zero byte. I compare against the range from space to tilde instead of calling std::isprint, whose answer depends on the locale. The digits are taken through unsigned char, since a plain char can be negative from 0x80 on. The output is bounded: the marker is at most 64 bytes and one byte takes at most four characters.

FailShort has a different flaw: its wording misleads. With 10 of 34 bytes delivered at offset 100, it says that the file ends at byte 110 and that the section needs 34 bytes there. The 34 bytes are really counted from byte 100, so a reader who takes "there" literally looks for them at the wrong place. Adding that the size is counted from byte 100 and short by 24 settles the meaning. The subtraction cannot wrap, because ReadOnlyFile::Read returns at most the size asked for, and FailShort is meant for reads that deliver less.

RequireBytesLeft answers the same question before the read takes place, and the header says that the later short read would fail the same way. Its reason should therefore end in the same words. If the counts need 6348 bytes at byte 52 and 6000 are left, today's text gives 6348 and 6000 but no position. The new text adds that the size is counted from byte 52 and short by 348. One small helper builds this ending for both functions, so the two cannot drift apart. The difference is safe here as well, since it is computed only where size is greater than left. BytesLeft also returns 0 when the amount is unknown; in that case the shortage equals the whole size, which agrees with the "0 left" that the reason already states.

ArrayBytes knows no file position, because it is a free function, and giving it one would change its signature for callers. It does have the product and the record size, though. For 2029758 records of 2116 bytes, today's reason says only that the count needs more than 4 GiB. The product is 4294967928, so the new reason adds that number of bytes and the record size of 2116. This shows whether the count barely exceeds the limit or is plain garbage. The branch for a negative count already prints the count, and no meaningful size exists there, so I leave it alone.

I keep every present phrase and only append to it. The status alone decides what a load returns, as the header says of LoadFailure, so the statuses must not move, and they do not. Code or tests that look for one of the old phrases still find it. A test that compares one of these reasons as a whole string would notice the longer text, and that still has to be checked.

The alternative would be to prefix a position to every reason inside FailLoad. That does not work, because FailLoad is a free function without access to the reader, and the loader also calls it for problems that have no byte position, such as a texture that cannot be had. Private members for the new text would need a change to the header, whereas the helpers need only plain values. File-local functions in an unnamed namespace are enough.

Tests should pin down the marker case with a difference at the first byte, in the middle and at the last byte, because an error in the start calculation shows up there. One found byte of 0x80 or above and one backslash cover the escaping. For the short read, 10 of 34 bytes at offset 100 should yield 110, 100 and 24 in one reason. For ArrayBytes, 2029757 records of 2116 bytes must still return 4294965812, and 2029758 must still fail with E_OUTOFMEMORY.

@@ -2,12 +2,47 @@
  * Reads a model file front to back while keeping the byte offset and the current section, so that
  * a failure can say where it happened. Every failed check ends in FailLoad, which throws, so code
  * after a check may rely on it. For variable-sized parts, ArrayBytes turns a count into a size and
- * RequireBytesLeft compares that with the file before memory is allocated.
+ * RequireBytesLeft compares that with the file before memory is allocated. The reasons for missing
+ * bytes and for a wrong marker give byte offsets, so they can be held against a hex dump.
  */
 #include "model/ModelFileReader.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The bytes between quotation marks, for a reason that people read. Whatever is not printable
+// ASCII, and the quotation mark and the backslash too, becomes \xNN, so that different bytes never
+// look alike. The range is compared here because std::isprint depends on the locale.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      quoted += byte;
+      continue;
+    }
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const unsigned value = static_cast<unsigned char>(byte);
+    quoted += "\\x";
+    quoted += kHexDigits[value >> 4];
+    quoted += kHexDigits[value & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The end of a reason about too few bytes: where the needed size starts and how much is missing.
+std::string ShortBy(std::uint64_t start, std::uint64_t missing) {
+  std::string text = ", counted from byte ";
+  text += std::to_string(start);
+  text += " and short by ";
+  text += std::to_string(missing);
+  return text;
+}
+
+}  // namespace
 
 void FailLoad(HRESULT status, std::string_view reason) {
   throw LoadFailure{status, std::string(reason)};
@@ -27,7 +62,9 @@
   if (count < 0) FailLoad(E_OUTOFMEMORY, "a negative count (" + std::to_string(count) + ")");
   const std::uint64_t size = static_cast<std::uint64_t>(count) * recordBytes;
   if (size > std::numeric_limits<std::uint32_t>::max()) {
-    FailLoad(E_OUTOFMEMORY, "a count of " + std::to_string(count) + " needs more than 4 GiB");
+    FailLoad(E_OUTOFMEMORY, "a count of " + std::to_string(count) + " needs more than 4 GiB: " +
+                                std::to_string(size) + " bytes in records of " +
+                                std::to_string(recordBytes));
   }
   return static_cast<std::size_t>(size);
 }
@@ -61,9 +98,10 @@
 void ModelFileReader::FailShort(std::uint64_t wanted, std::uint64_t delivered) const {
   if (!file_.IsOpen()) FailLoad(E_UNEXPECTED, "the file cannot be opened");
   // offset_ has not moved for the failed read, so adding the delivered bytes gives the file's end:
-  // 10 of 34 bytes at offset 100 reports byte 110.
+  // 10 of 34 bytes at offset 100 reports byte 110, counted from byte 100 and short by 24.
   FailLoad(E_UNEXPECTED, "the file ends at byte " + std::to_string(offset_ + delivered) +
-                             ", the section needs " + std::to_string(wanted) + " bytes there");
+                             ", the section needs " + std::to_string(wanted) + " bytes there" +
+                             ShortBy(offset_, wanted - delivered));
 }
 
 void ModelFileReader::Read(void* destination, std::size_t size) {
@@ -77,8 +115,17 @@
   // Checked before reading, since a longer marker would overrun the 64-byte buffer.
   RequireWellFormed(marker.size() <= sizeof bytes, "a marker longer than any the format has");
   Read(bytes, marker.size());
-  if (!std::equal(marker.begin(), marker.end(), bytes)) {
-    FailLoad(E_UNEXPECTED, "the bytes are not \"" + std::string(marker) + "\"");
+  const auto difference = std::mismatch(marker.begin(), marker.end(), bytes).first;
+  if (difference != marker.end()) {
+    // The read has moved offset_ behind the marker, so the marker starts marker.size() bytes back.
+    const std::uint64_t start = offset_ - marker.size();
+    const auto index = static_cast<std::uint64_t>(difference - marker.begin());
+    std::string reason = "the bytes are not \"" + std::string(marker) + "\"";
+    reason += " but ";
+    reason += QuotedBytes(std::string_view(bytes, marker.size()));
+    reason += ", the first difference is at byte ";
+    reason += std::to_string(start + index);
+    FailLoad(E_UNEXPECTED, reason);
   }
 }
 
@@ -89,6 +136,6 @@
   if (size > left) {
     if (!file_.IsOpen()) FailLoad(E_UNEXPECTED, "the file cannot be opened");
     FailLoad(E_UNEXPECTED, "the counts need " + std::to_string(size) + " bytes, the file has " +
-                               std::to_string(left) + " left");
+                               std::to_string(left) + " left" + ShortBy(offset_, size - left));
   }
 }
